When many targets change state while the window is inactive, a desktop notification can name just a few of them. Today those stay the targets that changed first, so a target that has just gone OFFLINE may be merely counted in the very notification it caused. When there are too many to name, the most recent changes should come first, with OFFLINE targets still ahead of ONLINE ones. Shorter notifications should read as before.

`notify` hands `unseen_` straight to `notice_text`, so the list's own order decides what gets named. That order reflects when each target first changed: `unseen_` only grows, and a newer change overwrites its target's entry in place. The list also outlives a notification, since it is kept until the window is activated. `name_a_few` names the first `TARGETS_NAMED` entries, which is 3, and only counts the rest. The result is that the earliest targets hold the named places, and a later change of the same status is folded into the count even though it is the reason for the new notification.

Suppose a:1, b:2 and c:3 go OFFLINE in one drawing and are told, and d:4 goes OFFLINE twenty seconds later. At present the next notification names a:1, b:2 and c:3 again and counts one more, so the person learns that something else is down but not what. `shown_first_` is still a:1, so a click leads to the old outage too. With the newest change first, the body names d:4, a:1 and b:2, counts c:3 as the one more, and `shown_first_` becomes d:4. If all four targets fail in one drawing instead, they share the same `at`, and the names stay a:1, b:2 and c:3.

Each `StatusChange` already carries `at`, the moment of the drawing that found it, so I can sort on that without new state. I use `at.steady` rather than the wall time, because setting the system clock must not reshuffle the changes. The sort has to be stable so that changes from one drawing keep the order in which they were gathered. I do not want to sort `unseen_` itself, because `unseen_at_` stores places in it, and a reordered list would make a later change overwrite the wrong target. Moving entries inside `gather` would have the same cost, as every stored place would need updating. A sorted copy made just before wording the notification avoids both, and at most one notification per `NOTICE_SPACING` makes the copy cheap.

I leave lists of up to three entries in their present order. Every target is named there anyway, and a stable order makes successive notifications easier to compare. `notice_text` keeps its rule that OFFLINE targets precede ONLINE ones, so recency only decides the order within each group. A fresh recovery therefore does not displace an outage from the named places, which fits the idea that outages are what a person acts on. The counts in the title do not depend on order.

A test should gather four OFFLINE changes with distinct `at.steady` values across two notifications, and check that the last one is named first and is the target passed to `opened` after a click. A second case should give four changes the same `at` and expect the gathered order. A third should gather three changes with different moments and expect no reordering. It is also worth sending another change for an early target after a sorted notification, to pin down that its own entry is replaced and that it now comes first within its status.

@@ -35,6 +35,24 @@
     if (change.reason.isEmpty())
         return change.target + u' ' + status_word(false);
     return change.target + u' ' + change.reason;
+}
+
+// `changes` in the order a notification should tell them. Only the first TARGETS_NAMED entries are
+// named, so in a longer list the newest changes go first: otherwise the change that brought the
+// notification about could be merely counted. `notice_text` still puts the targets gone OFFLINE
+// before those back ONLINE, and keeps this order within each.
+QList<StatusChange> in_telling_order(QList<StatusChange> changes)
+{
+    // All are named: each keeps its place, so that successive notifications read alike.
+    if (changes.size() <= TARGETS_NAMED)
+        return changes;
+    // The steady clock, as setting the system clock must not reorder them. Stable, as the changes
+    // of one drawing share their moment and stay in the order they were gathered.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const StatusChange& left, const StatusChange& right) {
+                         return left.at.steady > right.at.steady;
+                     });
+    return changes;
 }
 
 } // namespace
@@ -95,7 +113,8 @@
             continue;
         any = true;
         // Places stay valid because `unseen_` only grows until both containers are cleared
-        // together; a newer change overwrites its target's entry in place.
+        // together; a newer change overwrites its target's entry in place. For the same reason
+        // `notify` puts a copy in telling order, never `unseen_` itself.
         const auto at = unseen_at_.constFind(change.target);
         if (at != unseen_at_.cend()) {
             unseen_[*at] = change;
@@ -140,7 +159,8 @@
         return;
     news_ = false;
     last_notified_ = clock_->now();
-    const NoticeText text = notice_text(unseen_);
+    // A click leads to the target named first, so to the newest outage when there are many.
+    const NoticeText text = notice_text(in_telling_order(unseen_));
     shown_first_ = text.first_target;
     notice_->show(text.title, text.body);
     // The taskbar button asks for attention until the window is next activated.
